Someone about to roll out a new firmware bundle has no direct way to see how it differs from the previous one. They have to run `firmware show` on both and compare version, models, sizes and digests by eye. Add `firmware compare OLD NEW`, which checks both bundles as `verify` does and lists what differs in version, release date, notes, signature, accepted models and the image of each slot. It should accept `--trusted-key` and `--json`, and exit with 0 whether or not the bundles differ, or 2 if either cannot be used. The help should cover it; `show` and `verify` keep their output.

The `firmware` command makes, shows and checks bundles, but each of those operations looks at one bundle at a time. `RunShow` loads a single path, lists it if asked, and then returns an error or a verdict. The question that comes before a rollout is about two bundles: which models are no longer accepted, which slots carry new bytes, and whether the new bundle is signed like the old one. Today a person answers it by reading two listings side by side, and two SHA-256 values of 64 digits are easy to misread.

I could leave this to an external text comparison of two `show --json` outputs. That output is a single line holding the whole object, so a line-based tool reports that one line as different and says nothing more. It also includes the path, which differs for any two bundles at different places. The command already has the parsed manifests, so the comparison belongs here.

A new sub-command fits better than an option on `show`. `show` takes one required positional and its JSON describes one bundle. A second, optional bundle there would give the same command two output shapes. `compare` gets two required positionals, `old` and `new`, plus the `--trusted-key` and `--json` options in the form the neighbouring commands use.

Both sides go through `LoadFirmwareBundle` with the same trust settings, so a comparison is made only between bundles that can be used. `BundleLoad` can hold a bundle together with an error when only the signature was refused, and `show` lists such a bundle before it complains. I don't want that for `compare`: a list of differences followed by a refusal could be taken for a result. `LoadCompared` therefore tests `Usable()` and returns nothing after naming the fault. `RunCompare` loads both sides before it gives up, so two bad bundles produce two error lines in one run.

Memory deserves a thought. A loaded bundle carries its image bytes, and the manifest limits allow up to five images of 64 MiB each, which is 320 MiB for one bundle. Comparing does not need those bytes, because the loader has already checked them against the sizes and digests in the manifest. `LoadCompared` copies the manifest and the signature text into a small struct and lets the loaded bundle go when it returns, so the first bundle's images should be released before the second bundle is read.

Images are matched by position and not by key or file name. The manifest defines that image i fills slot i, so position is what decides where the bytes end up in the camera. If a new bundle puts an extra image first, every later slot really does receive something different, and the output should say so. For each slot I compare key, file, size and digest separately. A renamed file with identical bytes then shows only as a `file` change, while changed bytes show as a `sha256` change even when the size is equal.

Models are different, because the list says which names are accepted and I treat its order as irrelevant. `CompareBundles` looks up each name in the other list and reports a name missing there as gone or new. Reordering the same models therefore gives no difference. Reporting a reordered list as a change would bury the one case that matters, a model that has been dropped.

Absent values need care. A null side in `BundleChange` means that bundle has no such value, which covers a slot found in only one bundle and a model found in only one list. An empty release date or empty notes also become null, since `PrintBundle` already leaves out an empty release date. An empty slot key is different: the first slot's key may legitimately be empty. It stays an empty string and is printed in quotes, so it cannot be mistaken for a missing value.

The text form and the JSON form should not drift apart, so both are printed from the same list of changes. Values are held as `nlohmann::json`, which keeps a size as a number and a text as a string. The per-image object that `PrintBundle` builds inline moves into `ImageJson`, and the comparison reads its four fields from it. `show --json` still gets the same keys and values, and both commands now take the image field values from one place.

Take an old bundle with version 1.23 and models A and B, and a new one with version 1.24 and only model A, otherwise equal and both unsigned. Today `compare` is not a known sub-command, and two `show` runs print two full listings. With the new code the text output names both paths, then shows `version` with `- "1.23"` and `+ "1.24"`, then `model` with `- "B"`. With `--json`, `same` is false and `changes` holds two entries. The model entry has `slot` null, `before` "B" and `after` null.

As a second example, compare a bundle with itself. Each pair of values is equal, so `note` records nothing. The text output says `no differences`, and the JSON has `same` true and an empty `changes` array. The exit code is 0 in this example and in the previous one. The usual convention of returning 1 for a difference would clash with this tool, where 1 already means an internal error and scripts depend on the codes keeping their meaning. A script reads `same` instead, and the footer explains that.

The trust notice needs a small adjustment. `RunShow` prints it on standard error with only the sub-command's name in front, which is enough when there is one bundle. With two, the reader has to know which one is meant. I move the printing into `PrintTrustNotice`, which takes the text to put in front: `show` and `verify` pass their name as before, so their line is unchanged, and `compare` adds the path. Paths and manifest texts on terminal lines go through `TerminalText`, and the JSON goes through `JsonText`, as in `PrintBundle`.

The comments that count or list the sub-commands have to follow, as do the command's short description and the footer. The comment on the declaration of `AddFirmwareCommand` names only the four existing sub-commands, and the manual page probably does too. Both deserve a follow-up, but neither affects behaviour.

Tests should pin down a few things. Equal bundles give `same` true and exit code 0. A changed image of the same size reports `sha256` and not `size`. Reordered models report nothing. A slot present only in the new bundle reports its four fields with null on the old side, including when its key is set and the old bundle has fewer images. An unusable bundle on either side gives exit code 2 and leaves standard output empty. It is also worth checking that the standard error of `show` and `verify` for an unsigned bundle stays as it is.

@@ -1,4 +1,5 @@
-// xqt-cli firmware: makes, shows and checks firmware bundles, and makes the key pair that signs them.
+// xqt-cli firmware: makes, shows, checks and compares firmware bundles, and makes the key pair that
+// signs them.
 // A bundle is a folder, or one uncompressed tar file, holding manifest.json, the images it names and
 // optionally manifest.json.sig (camera/FirmwareBundle.h describes the format and its checks).
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "camera/BundleSignature.h"
@@ -43,6 +46,27 @@
     std::string bundle;
     std::vector<std::string> trustedKeys;
     bool json = false;
+};
+
+// Values of compare's options; older and newer are the paths as given, so the output repeats what
+// the user typed.
+struct CompareOptions {
+    std::string older, newer;
+    std::vector<std::string> trustedKeys;
+    bool json = false;
+};
+
+// What compare needs of one bundle: its description without the image bytes.
+struct ComparedBundle {
+    BundleManifest manifest;
+    std::string signature;  ///< SignatureText of the bundle
+};
+
+// One difference between two bundles. A null side means that bundle has no such value.
+struct BundleChange {
+    std::string field;             ///< "version", "model", "sha256", ...
+    std::size_t slot = 0;          ///< image number from 1; 0: the field is not an image's
+    nlohmann::json before, after;  ///< text, or a number for an image's size
 };
 
 // Prints one error line on standard error, with the text passed through TerminalText because it
@@ -143,6 +167,18 @@
 
 // ---- Showing and checking -------------------------------------------------------------------------
 
+// One image of a manifest as show's JSON gives it; compare reads the same fields from it.
+nlohmann::json ImageJson(const ManifestImage& image) {
+    return {{"key", image.key}, {"file", image.file}, {"size", image.size}, {"sha256", image.sha256}};
+}
+
+// Prints the notice for a bundle no trusted key vouches for, if there is one, after "what: ". It
+// goes to standard error, so it never mixes with the JSON on standard output.
+void PrintTrustNotice(const std::string& what, const FirmwareBundle& bundle) {
+    if (const std::string notice = TrustNotice(bundle); !notice.empty())
+        std::cerr << "xqt-cli firmware " << what << ": " << notice << "\n";
+}
+
 void PrintBundle(const FirmwareBundle& b, const std::string& error, bool json) {
     // Lists the bundle even when error is non-empty; in JSON, usable is true exactly when error is
     // empty, and the error text is included.
@@ -150,8 +186,7 @@
     if (json) {
         nlohmann::json images = nlohmann::json::array();
         for (const auto& image : m.images)
-            images.push_back(
-                {{"key", image.key}, {"file", image.file}, {"size", image.size}, {"sha256", image.sha256}});
+            images.push_back(ImageJson(image));
         nlohmann::json out = {{"path", b.path.string()}, {"format", m.format},
                               {"version", m.version},    {"released", m.released},
                               {"notes", m.notes},        {"models", m.models},
@@ -190,13 +225,117 @@
     // refused.
     if (load.bundle && listContents) PrintBundle(*load.bundle, load.error, o.json);
     if (!load.error.empty()) return Complain(what, o.bundle + ": " + load.error);
-    // The trust notice goes to standard error, so it never mixes with the JSON on standard output.
-    if (const std::string notice = TrustNotice(*load.bundle); !notice.empty())
-        std::cerr << "xqt-cli firmware " << what << ": " << notice << "\n";
+    PrintTrustNotice(what, *load.bundle);
     if (!listContents)
         std::cout << TerminalText(o.bundle) << ": good, version "
                   << TerminalText(load.bundle->manifest.version) << ", " << SignatureText(*load.bundle)
                   << "\n";
+    return EXIT_OK;
+}
+
+// ---- Comparing ------------------------------------------------------------------------------------
+
+// Loads and checks one side of compare; nullopt, after naming the fault, when the bundle cannot be
+// used. Only the description is kept: the loaded bundle, which holds the image bytes, is let go on
+// return, so the images of both bundles need not fit in memory together.
+std::optional<ComparedBundle> LoadCompared(const std::string& path, const TrustSettings& trust) {
+    const BundleLoad load = LoadFirmwareBundle(path, trust);
+    if (!load.Usable()) {
+        Complain("compare", path + ": " + load.error);
+        return std::nullopt;
+    }
+    // With two bundles the notice has to say which one it is about.
+    PrintTrustNotice("compare: " + TerminalText(path), *load.bundle);
+    return ComparedBundle{load.bundle->manifest, SignatureText(*load.bundle)};
+}
+
+// Lists what differs: first the fields of the whole bundle, then the models only one bundle
+// accepts, whatever their order, then the images slot by slot.
+std::vector<BundleChange> CompareBundles(const ComparedBundle& older, const ComparedBundle& newer) {
+    const BundleManifest& a = older.manifest;
+    const BundleManifest& b = newer.manifest;
+    std::vector<BundleChange> changes;
+    const auto note = [&changes](const std::string& field, std::size_t slot, const nlohmann::json& before,
+                                 const nlohmann::json& after) {
+        if (before != after) changes.push_back(BundleChange{field, slot, before, after});
+    };
+    // An empty release date or empty notes count as no value.
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? nlohmann::json() : nlohmann::json(text);
+    };
+    note("version", 0, a.version, b.version);
+    note("released", 0, textOrNull(a.released), textOrNull(b.released));
+    note("notes", 0, textOrNull(a.notes), textOrNull(b.notes));
+    note("signature", 0, older.signature, newer.signature);
+
+    const auto accepts = [](const BundleManifest& m, const std::string& model) {
+        return std::find(m.models.begin(), m.models.end(), model) != m.models.end();
+    };
+    for (const auto& model : a.models)
+        if (!accepts(b, model)) note("model", 0, model, nullptr);
+    for (const auto& model : b.models)
+        if (!accepts(a, model)) note("model", 0, nullptr, model);
+
+    // Image i fills slot i, so images are matched by position and not by key or file name.
+    const std::size_t slots = std::max(a.images.size(), b.images.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        // For a slot the bundle does not have, the object is null and so is each field read from it.
+        nlohmann::json before = i < a.images.size() ? ImageJson(a.images[i]) : nlohmann::json();
+        nlohmann::json after = i < b.images.size() ? ImageJson(b.images[i]) : nlohmann::json();
+        for (const char* field : {"key", "file", "size", "sha256"})
+            note(field, i + 1, before[field], after[field]);
+    }
+    return changes;
+}
+
+// One side of a change for a terminal line: text in quotes, so an empty slot key can be seen, and
+// a number as it is.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? "\"" + TerminalText(value.get<std::string>()) + "\"" : JsonText(value);
+}
+
+// Prints the changes as one JSON line, or as text with "-" before the old value and "+" before the
+// new one; a side that has no value gets no line.
+void PrintComparison(const CompareOptions& o, const std::vector<BundleChange>& changes) {
+    if (o.json) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& change : changes)
+            items.push_back({{"field", change.field},
+                             {"slot", change.slot == 0 ? nlohmann::json() : nlohmann::json(change.slot)},
+                             {"before", change.before},
+                             {"after", change.after}});
+        const nlohmann::json out = {
+            {"old", o.older}, {"new", o.newer}, {"same", changes.empty()}, {"changes", items}};
+        std::cout << JsonText(out) << std::endl;
+        return;
+    }
+    std::cout << "Firmware bundles " << TerminalText(o.older) << " (-) and " << TerminalText(o.newer)
+              << " (+)\n";
+    if (changes.empty()) std::cout << "  no differences\n";
+    // Wide enough for the longest label, "image 1 sha256".
+    constexpr std::size_t labelWidth = 16;
+    for (const auto& change : changes) {
+        std::string label =
+            change.slot == 0 ? change.field : "image " + std::to_string(change.slot) + " " + change.field;
+        label.resize(labelWidth, ' ');
+        if (!change.before.is_null()) {
+            std::cout << "  " << label << "- " << ValueText(change.before) << "\n";
+            // The new value goes under the old one, without repeating the label.
+            label.assign(labelWidth, ' ');
+        }
+        if (!change.after.is_null()) std::cout << "  " << label << "+ " << ValueText(change.after) << "\n";
+    }
+    std::cout.flush();
+}
+
+// Compares two usable bundles. Both are loaded before giving up, so a fault in each is named in
+// one run. Differences are a result and not an error: the exit code is 0 with or without them.
+int RunCompare(const CompareOptions& o) {
+    const TrustSettings trust = TrustFrom(o.trustedKeys);
+    const auto older = LoadCompared(o.older, trust);
+    const auto newer = LoadCompared(o.newer, trust);
+    if (!older || !newer) return EXIT_USAGE;
+    PrintComparison(o, CompareBundles(*older, *newer));
     return EXIT_OK;
 }
 
@@ -230,12 +369,12 @@
 
 }  // namespace
 
-// Registers firmware and its four sub-commands. Option values live in shared_ptr objects that the
+// Registers firmware and its five sub-commands. Option values live in shared_ptr objects that the
 // callbacks capture, so they outlive this function. Each callback stores its run's result in
 // exitCode, which must outlive the parse of app.
 void AddFirmwareCommand(CLI::App& app, int& exitCode) {
-    CLI::App* firmware = app.add_subcommand("firmware", "Make, show and check firmware bundles");
-    // Exactly one of pack, show, verify and keygen must be given.
+    CLI::App* firmware = app.add_subcommand("firmware", "Make, show, check and compare firmware bundles");
+    // Exactly one of pack, show, verify, compare and keygen must be given.
     firmware->require_subcommand(1);
     firmware->footer(
         "A bundle is a folder or an uncompressed tar file holding manifest.json, the images it names and\n"
@@ -244,7 +383,8 @@
         "folder); with any, a bundle must be signed by one of them. A folder that exists but holds no\n"
         "such key refuses every bundle.\n"
         "Exit codes: 0 done; 1 internal error (a file could not be written); 2 usage error or a bundle\n"
-        "that cannot be used (the message names what is wrong).");
+        "that cannot be used (the message names what is wrong). 'compare' gives 0 for equal and for\n"
+        "different bundles alike; \"same\" in its --json output tells them apart.");
 
     // Shared so the callback below can own the options after this function returns.
     auto pack = std::make_shared<PackOptions>();
@@ -280,6 +420,16 @@
         s->callback([show, listContents, &exitCode] { exitCode = RunShow(*show, listContents); });
     }
 
+    auto compare = std::make_shared<CompareOptions>();
+    CLI::App* c = firmware->add_subcommand("compare", "List what differs between two bundles");
+    c->add_option("old", compare->older, "The bundle to compare with (folder or tar file)")->required();
+    c->add_option("new", compare->newer, "The bundle whose changes are listed (folder or tar file)")
+        ->required();
+    c->add_option("--trusted-key", compare->trustedKeys,
+                  "Ed25519 public key (PEM) both bundles must be signed with");
+    c->add_flag("--json", compare->json, "Print one JSON object");
+    c->callback([compare, &exitCode] { exitCode = RunCompare(*compare); });
+
     // Heap-held for the same reason as the pack options: the keygen callback reads it after
     // registration ends.
     auto keyName = std::make_shared<std::string>();
